A far Ozrak does not take the occupancy limits into account when it picks its next AI module. If the module it picks is full, the hop is refused, and the creature makes the same pick at its next step, so Ozraks queue outside a crowded room even when another way is free. A hunting Ozrak should go around through another enterable neighbour whose player trail is no fainter than where it stands. A retreating one should do the same where the trail is no stronger. A wandering one should turn another way. Without such a neighbour, hunters and retreaters should keep waiting as today. The limits themselves must not change.

The occupancy limits live inside FarNpc_MoveToModule. For behaviour types 4 and 9 it returns 0 when Pheromone_NpcCount(target) has reached FarMoveModuleLimit, or when the target is near and Npc_CountNearOzrakAndMarines() has reached FarMoveNearLimit. That is the right place to enforce them, but it comes after the choice has been made. Hunt, Wander and Retreat each pick a module without asking whether it has room.

The result is a creature that repeats itself. Hunt takes whatever FarNpc_FollowPlayerTrail answers, Wander takes the neighbour along its facing, and Retreat takes the faintest trail. A refused hop changes neither the facing nor, by itself, the trail values. The next step therefore tends to give the same answer, and the Ozrak waits until somebody leaves the full module. With a crowd near the player, this is exactly when a second route would be worth taking.

Take a hunter whose own module has trail 10, with neighbour B at 14 and already at FarMoveModuleLimit, and neighbour C at 12 with space and an open way in. At present next is B, the move answers 0, and the creature stays put. With the new lines B is found to be full, the second search leaves it out, C wins with 12 against the creature's own 10, and the hunter steps to C. If C had trail 8 instead, its own 10 would be stronger, the search would answer its own module, and next would stay B, so it waits as it does now.

That comparison with its own module matters. Taking any neighbour with space would send hunters away from the player whenever the front room fills up, and they would then walk back and forth. Strongest already has the own option for this purpose, so I pass true and treat its own module as meaning that no detour is worthwhile. An equal trail counts as good enough, because Strongest prefers its own module only when the value there is strictly higher.

Retreat needs the mirror image. The detour only accepts neighbours whose trail is at most the creature's own, so a full refuge never pushes it towards the player. With its own trail at 10, a full neighbour at 3 and a free one at 6, it now goes to 6. If the free one stood at 12, it would keep choosing the full one and wait. FaintestTrail gets a filter argument like the one Strongest has, and the first call passes Any, so the ordinary choice still considers every neighbour, including ones that cannot be entered.

Wandering has no goal to preserve, so there I don't search for a second-best direction. FarNpc_ModuleAlongFacing can leave out one module, which would not help when two neighbours are full, and widening it would complicate a function that other creature kinds use too. Calling FarNpc_RandomTurn and then taking the NoStepPause() delay is enough, because the next step looks along a new facing. The cost is one pause before it tries elsewhere.

The limit test itself should exist only once. I move it into a helper, HasRoom, which FarNpc_MoveToModule also uses, so the choice and the refusal cannot drift apart. It keeps the same types and comparisons, and it counts the near creatures only when the target is near and the module limit has not already refused. Kinds other than 4 and 9 always get true, so the other creatures that hop through FarNpc_MoveToModule are treated as before.

A detour must also be somewhere the creature can really go. A second helper requires AIModule_CanPass with Ozrak-only passages allowed, AIModule_IsPassable for the door, and room. Without the door check, a hunter could swap a full module for one behind a shut lift door and gain nothing. An unlocked proximity door still counts as passable, even if the creature may first have to wait for it to open. I apply this stricter test only to the detour and not to the first choice, since doing otherwise would alter where Ozraks go when nothing is full.

I considered filtering inside FarNpc_FollowPlayerTrail instead. That function is also used for near Ozraks and for another kind of creature, and they expect the plain strongest trail, so the change belongs in the far Ozrak's own steps. When the first choice has room, Hunt and Retreat go on with that same module and Wander takes its hop without turning.

Tests should place enough creatures in the preferred module and check four results: the hunter takes the weaker neighbour that is still no fainter than its own module, it stays when that neighbour is fainter, the retreater never takes a stronger trail than its own as a detour, and the wanderer keeps its module but changes its yaw. One more case should fill the near limit with a free far neighbour available. The counts are probably rebuilt once per frame, so two creatures could still pick the last place in the same frame, and a test should not assume otherwise.

@@ -62,6 +62,20 @@
 
 bool Any(const AIModule*, const AIModule*) { return true; }
 
+// Whether the occupancy limits let the NPC into the AI module; they hold
+// for Ozraks and marines alone.
+bool HasRoom(const StrategyBlock* npc, const AIModule* target) {
+  if (npc->BehaviourType != 4 && npc->BehaviourType != 9) return true;
+  if (Pheromone_NpcCount(target) >= FarMoveModuleLimit) return false;
+  return !AIModule_IsNear(target) || Npc_CountNearOzrakAndMarines() < FarMoveNearLimit;
+}
+
+// Whether an Ozrak in `here` can go around a full module by way of n: an
+// entry, a door that lets it through, and room.
+bool IsWayAround(const StrategyBlock* sb, const AIModule* n, const AIModule* here) {
+  return AIModule_CanPass(n, here, 1) && AIModule_IsPassable(n) && HasRoom(sb, n);
+}
+
 // A far NPC's angles, and the orientation they give (what the NPC faces
 // when it becomes near).
 void SetAngles(DynBlock* d, Euler angles) {
@@ -164,10 +178,7 @@
   AIModule* here = AIModuleOf(npc);
   if (!npc || !npc->DynPtr || !here || !AIModule_IsValid(target)) return 0;
   const bool near = AIModule_IsNear(target) != 0;
-  if ((npc->BehaviourType == 4 || npc->BehaviourType == 9) &&
-      (Pheromone_NpcCount(target) >= FarMoveModuleLimit ||
-       (near && Npc_CountNearOzrakAndMarines() >= FarMoveNearLimit)))
-    return 0;
+  if (!HasRoom(npc, target)) return 0;
 
   // Near: where one comes in from here. Far: one of its far positions, or
   // where one comes in when it has none. Without the entry point it would
@@ -302,6 +313,13 @@
   if (Hive.Mode == HiveMode_Retreat) return Become(sb, o, OzrakState_Retreating);
   if (!NearOzrak_TargetVisible(sb) && TargetIsDeadPlayer(o->Target)) return Become(sb, o, OzrakState_Wandering);
   AIModule* next = FarNpc_FollowPlayerTrail(sb, 1);
+  if (next && next != AIModuleOf(sb) && !HasRoom(sb, next)) {
+    // Full: around it, where the trail is no fainter than here; else it waits.
+    AIModule* around = Strongest(
+        sb, Pheromone_PlayerTrail,
+        [sb](const AIModule* n, const AIModule* here) { return IsWayAround(sb, n, here); }, true);
+    if (around && around != AIModuleOf(sb)) next = around;
+  }
   if (!next) {
     Ozrak_SetState(sb, OzrakState_Wandering);
     o->WeaveTimer = 0;
@@ -319,18 +337,25 @@
   if (Hive.Mode == HiveMode_Retreat) return Become(sb, o, OzrakState_Retreating);
   if (NearOzrak_TargetVisible(sb)) return Become(sb, o, OzrakState_Hunting);
   AIModule* next = FarNpc_ModuleAlongFacing(sb, nullptr, 1);
+  if (next && !HasRoom(sb, next)) {
+    // Full: it faces another way for its next step.
+    FarNpc_RandomTurn(sb);
+    next = nullptr;
+  }
   o->FarStepTimer = next ? FarOzrak_StepTowardsModule(sb, next) : NoStepPause();
 }
 
-// The neighbour with the faintest trail, of equals the one with more
-// neighbours of its own; any neighbour, passable or not.
-AIModule* FaintestTrail(StrategyBlock* sb) {
+// The neighbour with the faintest trail among those `counts` lets in, of
+// equals the one with more neighbours of its own.
+template <class Counts>
+AIModule* FaintestTrail(StrategyBlock* sb, Counts counts) {
   AIModule* here = AIModuleOf(sb);
   if (!here || !here->Adjacency) return nullptr;
   AIModule* best = nullptr;
   uint32_t bestTrail = 0;
   int bestCount = 0;
   for (AIModule** n = here->Adjacency; *n; ++n) {
+    if (!counts(*n, here)) continue;
     const uint32_t trail = Pheromone_PlayerTrail(*n);
     const int count = AIModule_AdjacencyCount(*n);
     if (!best || trail < bestTrail || (trail == bestTrail && count > bestCount))
@@ -342,7 +367,16 @@
 void Retreat(StrategyBlock* sb, OzrakStatus* o) {
   if (!StepDue(o)) return;
   if (Hive.Mode == HiveMode_Attack) return Become(sb, o, OzrakState_Hunting);
-  AIModule* next = FaintestTrail(sb);
+  // Any neighbour, passable or not.
+  AIModule* next = FaintestTrail(sb, Any);
+  if (next && !HasRoom(sb, next)) {
+    // Full: around it, where the trail is no stronger than here; else it waits.
+    const uint32_t own = Pheromone_PlayerTrail(AIModuleOf(sb));
+    AIModule* around = FaintestTrail(sb, [sb, own](const AIModule* n, const AIModule* here) {
+      return Pheromone_PlayerTrail(n) <= own && IsWayAround(sb, n, here);
+    });
+    if (around) next = around;
+  }
   Vector through;
   if (!next)
     o->FarStepTimer = NoStepPause();
